When a preset is applied, each slider glides to the value its control had when the glide began. If that value changes while the slider is still moving, for example because the host sets the parameter, the slider carries on to the old value and stops there, so the panel shows a setting that is no longer in effect. A gliding slider should end on its control's current value: it should turn from where it stands and take a fresh ten steps, or stop at once if it already shows the new value. Glides whose value does not change should run as they do today.

StartSliderAnimation reads the target of a glide once, through the row's state function, and stores it in m_nTarget together with a step computed from it. From then on StepSliderAnimation works from the stored numbers alone. It passes m_dPosition, m_dStep, m_nTarget and m_nStepsLeft to NextGlideValue, and it drops the glide when the returned value equals m_nTarget. Nothing in that loop looks at the panel's state again, so the comment that the state already holds the targets is only reliable at the moment the glide starts.

The state can move on during those ten steps. The panel has a SetParameter operation for the host, and a host call can arrive between two timer ticks. Ordinary data exchange probably does not repair the display at that point, because the control table has an exchange condition, NoAnimation, that keeps a row out of the exchange while sliders glide. The glide is then the only thing moving the slider, and it finishes on a value that the state has left behind. The slider stays wrong until something else loads it.

Take a slider that shows 0 when a preset sets its value to 50. The step is 5, and after three steps the slider shows 15. Now the host sets the value to 20. With the present lines the target stays 50 and the step stays 5, so the slider passes 20, stops at 50 and the glide is removed, while the state says 20. With the new lines the next tick finds 20 in the state and 50 in m_nTarget. It aims the glide again from 15 to 20 with a step of 0.5 and ten steps left, and the slider comes to rest on 20. If the host sets 15 instead, the slider already shows that value, so the glide simply ends there.

I want the check inside the step, because that is the one place each running glide passes through on every tick. The alternative is to have every writer of a slider's value tell the animation about it, but that spreads knowledge of the glide over code that has no other reason to know it, and a writer that forgets brings the fault back. Calling StartSliderAnimation again after a change is not suitable either. It clears m_sliders and starts every unfinished glide afresh, so one changed value would also slow down sliders whose values did not change.

The comparison has to be between the state and m_nTarget, not between the state and the slider. During a normal glide the slider differs from the state on almost every tick, so comparing those two would restart the glide each time. A slider also keeps its position inside its range, so a value outside the range would never match what is shown. Comparing with m_nTarget means that an unchanged value leaves the position, step and count untouched, and the sequence of shown values stays as it is.

A turned glide starts from SliderGetPos and gets the full kGlideSteps, as a new one does. I considered spreading the remaining distance over the steps that are left, which would keep the original duration. However, a change just before the last step would then make the slider jump, which is what the glide is there to avoid. The cost is that IsSliderAnimating stays true for longer after a change, and command routing consults it. That seems right, since the slider is in fact still moving.

Starting and turning a glide set the same four fields, so one helper should do both. The case where the new value is already shown needs its own exit: the loop removes that glide and continues, without taking a step. The loop runs from the end of the array, so removing the current entry does not disturb the ones still to be visited. The IsEmpty check after the loop still stops the timer when that was the last glide.

A test should start a glide, take a few steps, change the state member and keep stepping, then check that the slider ends on the new value and that IsSliderAnimating becomes false. A second case should set the member to the value currently shown and expect the glide to end on the next step without moving the slider. A third should run two glides, change one value, and check that the other slider shows the same positions as it would alone.

@@ -1,5 +1,7 @@
 // Sliders glide to the values of an applied preset in ten steps of 10 ms (timer 1). The state
-// already holds the targets; the glide only changes what the sliders show.
+// already holds the targets; the glide only changes what the sliders show. When a value changes
+// while its slider glides, the slider turns to the new value from where it stands, again in ten
+// steps.
 #include "CrvGuiCompLib.h"
 #include "core/control_table.h"
 #include "core/gui_container.h"
@@ -20,6 +22,30 @@
     return row.when != ExchangeWhen::PerSetView || panel.m_nBassModePerSet != 0;
 }
 
+// Aims a glide at a target: the full number of steps, from the shown position.
+void AimGlide(CSlidingSlider& glide, int shown, int target)
+{
+    glide.m_dPosition = shown;
+    glide.m_dStep = GlideStep(shown, target);
+    glide.m_nTarget = target;
+    glide.m_nStepsLeft = kGlideSteps;
+}
+
+// Keeps a running glide on the value its control has now. That value is compared with the
+// target the glide was aimed at, not with the slider, so an unchanged value leaves the glide
+// alone. False when the slider already shows the changed value: nothing is left to glide.
+bool FollowState(CGuiContainer& panel, CSlidingSlider& glide)
+{
+    const ControlRow* row = FindControlRow(glide.m_nControlId);
+    if (!row) return true;
+    const int target = row->state(panel);
+    if (target == glide.m_nTarget) return true;
+    const int shown = SliderGetPos(glide.m_pSlider);
+    if (shown == target) return false;
+    AimGlide(glide, shown, target);
+    return true;
+}
+
 }  // namespace
 
 void CGuiContainer::StartSliderAnimation()
@@ -33,10 +59,7 @@
         const int target = row->state(*this);
         if (shown == target) continue;
         CSlidingSlider glide;
-        glide.m_dPosition = shown;
-        glide.m_dStep = GlideStep(shown, target);
-        glide.m_nTarget = target;
-        glide.m_nStepsLeft = kGlideSteps;
+        AimGlide(glide, shown, target);
         glide.m_pSlider = pSlider;
         glide.m_nControlId = row->nId;
         m_sliders.Add(glide);
@@ -49,6 +72,11 @@
 {
     for (int i = static_cast<int>(m_sliders.GetSize()) - 1; i >= 0; --i) {
         CSlidingSlider& glide = m_sliders[i];
+        // The host may have set another value since the last step.
+        if (!FollowState(*this, glide)) {
+            m_sliders.RemoveAt(i);
+            continue;
+        }
         const int value = NextGlideValue(glide.m_dPosition, glide.m_dStep, glide.m_nTarget, glide.m_nStepsLeft);
         CWnd* pSlider = glide.m_pSlider;
         if (value == glide.m_nTarget) m_sliders.RemoveAt(i);
